The naming rules of the PngSuite files are spelled out piecemeal in the reader tests. The side lengths have a helper, but the corrupt marker, colour type, depth, expected bitmap depth and interlace letter are picked out of the string by index inside the test that decodes the valid files. The test that compares variants with their siblings then decodes the interlace letter again. Please put these rules in one place that the tests can ask, so that they read as expectations and a rule is stated once. The pictures checked, the values expected and the pairs compared must stay as they are.

The names of the suite files carry the expected results, and the present code reads them in three styles. `NamedSize` turns a name into side lengths. The loop over the valid files indexes the string itself for the corrupt marker, the colour type, the depth and the interlace letter. `VariantsAgreeWithTheirSiblingsPixelForPixel` has its own condition on prefixes and on `name[3]`, followed by a `replace(3, 1, "n")`.

The cost is mostly in reading. An expression such as `name[name.size() - 8]` says nothing about colour types until one counts characters, and the comment beside it has to carry the meaning. The interlace letter is the clearest repetition: one test compares `name[3]` with `'i'` to predict `formatInfo1`, and the other looks at the same letter to decide whether a picture has a plain sibling. Nothing in the code says that these are the same rule.

I want a small struct, `SuiteName`, that wraps the name and answers questions about it: `Corrupt`, `Interlaced`, `ColourType`, `Depth`, `DibBits`, `Size`, `HasPlainSibling` and `PlainSibling`. The body of `NamedSize` becomes `Size`, and the ladder that computes `bits` becomes `DibBits`. The loop over the valid files then asks for an answer and compares it with what the reader reports.

The obvious alternative is to follow `NamedSize` and add more free functions that take a string. That would work, but it would give a row of functions with the same parameter and no shared place to explain the layout of a name. Another option is to parse everything once into plain fields. I prefer methods, because `std::stoi` throws on text that is not a number, and the sibling test has no need of the depth. With methods, that test still reads only the prefix and the interlace letter, as it does now.

I also leave the loops iterating over strings. Making the directory listing return `SuiteName` objects would pull sorting and trace messages into the change for little gain. Building a `SuiteName` at the top of each loop body takes one line, and `name` stays available for the pair list and for the path given to `ReadFile`.

Take `s05i3p02.png` as an example. Today `NamedSize` sees a digit after the `s` and returns 5 by 5. The test body finds type `'3'` and depth 2, so `bits` becomes 4, and the `i` at index 3 makes the expected `formatInfo1` equal to 1. The sibling test pairs the file with `s05n3p02.png`. Under the new code `Size` returns 5 by 5, `DibBits` returns 4, `Interlaced` is true and `PlainSibling` gives the same `s05n3p02.png`.

A name such as `cdfn2c08.png` takes the other branches. It starts with `cdf`, so the size is 8 by 32 both before and after. Its type is `'2'`, which matches none of the special cases, so the bitmap depth is 24 either way. The letter at index 3 is `n`, so `formatInfo1` is expected to be 0 and the name is not taken as a variant.

The sibling condition needs some care, because it is narrower than "interlaced". The present code accepts names that start with `basi`, or names that start with `s` and have `i` at index 3. Since `basi` already fixes the fourth letter, this is the same as requiring an interlaced name that starts with `bas` or with `s`. `HasPlainSibling` states it in that form. An interlaced picture of any other series still gets its `formatInfo1` check but no pair, because a plain counterpart for it may not exist.

`DibBits` keeps the order of the decisions. Types `'0'` and `'3'` give 1 for depth 1, 4 for depths up to 4, and 8 above that. Type `'4'` gives 8, and any other type gives 24. A `switch` says this more directly than a default value that two `if` statements overwrite. I read the depth before the switch, so a name without digits in that position still fails loudly for every colour type, just as the present loop does.

The prefix tests change from `rfind(..., 0) == 0` to `starts_with`. This needs C++20, which the program already relies on, since its platform types default their `operator==`. The result for each prefix is the same, and the intent is plain without knowing the `rfind` idiom. The cast to `unsigned char` before `std::isdigit` stays, because that call is undefined for negative values.

Some comments have to move with the code. The explanation of how depths are widened or reduced belongs beside `DibBits`, and the note on the fourth letter belongs with the struct rather than in the sibling test. The summary at the top of the file should mention `SuiteName`, since it introduces the other helpers in the same way. The remark that the corrupt pictures have their own test stays at the `continue`, because it explains that loop and not the name.

No new test is needed, because the existing ones exercise each method on the real names. A wrong `Size` or `DibBits` would show up at once as a mismatch with the header that the reader produces, and a wrong sibling name would fail to open or fail the pixel comparison. The guards on the number of files and pairs are untouched, so a `Corrupt` or `HasPlainSibling` that rejected too much would probably trip them. What I have to check in review is that each expectation still has its counterpart: width, height, both depth checks, the sizes computed from `h`, and `formatInfo1`.

@@ -3,8 +3,9 @@
  * say, with known pixel values and with sibling pictures. ReadFile fills a request, runs the
  * reader and hands back a Read that owns the resulting bitmaps. Dib then copies a bitmap out of
  * its block and turns any supported depth into plain colours, so pictures stored differently can
- * be compared. The block count is compared before and after the long runs, once every Read has
- * been destroyed. The suite folder must be in the test data.
+ * be compared. SuiteName holds the naming rules of the suite and answers what a name says. The
+ * block count is compared before and after the long runs, once every Read has been destroyed. The
+ * suite folder must be in the test data.
  */
 #include <gtest/gtest.h>
 
@@ -123,49 +124,75 @@
   return names;
 }
 
-// Side lengths as the file names tell them.
-std::pair<int, int> NamedSize(const std::string& name) {
-  // The two digits after the s are the side of a square picture: s05 is 5 by 5. Other names
-  // starting with s but without a digit fall through to the later rules.
-  if (name[0] == 's' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::stoi(name.substr(1, 2));
-    return {n, n};
-  }
-  if (name.rfind("cdf", 0) == 0) return {8, 32};
-  if (name.rfind("cdh", 0) == 0) return {32, 8};
-  if (name.rfind("cds", 0) == 0) return {8, 8};
-  return {32, 32};
-}
+// What the name of a suite file says about its picture. In basi2c08.png the fourth letter is i for
+// interlaced, where a plain picture has n, and 2c08 is the colour type, its letter and the depth.
+struct SuiteName {
+  std::string text;
+
+  bool Corrupt() const { return text[0] == 'x'; }
+  bool Interlaced() const { return text[3] == 'i'; }
+  char ColourType() const { return text[text.size() - 8]; }
+  int Depth() const { return std::stoi(text.substr(text.size() - 6, 2)); }
+
+  // Bits per pixel of the decoded bitmap. Grey and palette pictures keep 1 bit, widen 2 bits to 4
+  // and reduce 16 to 8. Grey with alpha becomes 8 bits, and the RGB types stay at 24.
+  int DibBits() const {
+    const int depth = Depth();
+    switch (ColourType()) {
+      case '0':
+      case '3': return depth == 1 ? 1 : depth <= 4 ? 4 : 8;
+      case '4': return 8;
+      default: return 24;
+    }
+  }
+
+  // Width and height.
+  std::pair<int, int> Size() const {
+    // The two digits after the s are the side of a square picture: s05 is 5 by 5. Other names
+    // starting with s but without a digit fall through to the later rules.
+    if (text[0] == 's' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+      const int n = std::stoi(text.substr(1, 2));
+      return {n, n};
+    }
+    if (text.starts_with("cdf")) return {8, 32};
+    if (text.starts_with("cdh")) return {32, 8};
+    if (text.starts_with("cds")) return {8, 8};
+    return {32, 32};
+  }
+
+  // Only the bas and s series are paired, interlaced against plain.
+  bool HasPlainSibling() const { return (text.starts_with("bas") || text[0] == 's') && Interlaced(); }
+  // The same name with the plain letter: s05i3p02 gives s05n3p02.
+  std::string PlainSibling() const {
+    std::string plain = text;
+    plain[3] = 'n';
+    return plain;
+  }
+};
 
 TEST(PngSuite, EveryValidFileDecodesToItsNamedSizeAndDepth) {
   const std::size_t blocksBefore = plat::GlobalBlockCount();
   int files = 0;
   for (const std::string& name : SuiteFiles()) {
-    // Names starting with x are the corrupt pictures, which have a test of their own below.
-    if (name[0] == 'x') continue;
+    const SuiteName named{name};
+    // The corrupt pictures have a test of their own below.
+    if (named.Corrupt()) continue;
     SCOPED_TRACE(name);
     ++files;
     auto r = ReadFile(kSuite + name);
     ASSERT_EQ(r->code, 0);
     ASSERT_TRUE(r->dib);
     EXPECT_FALSE(r->alpha);  // not asked for
-    const auto [w, h] = NamedSize(name);
+    const auto [w, h] = named.Size();
     EXPECT_EQ(+r->request.width, unsigned(w));
     EXPECT_EQ(+r->request.height, unsigned(h));
-    // Colour type and depth are in the name: "...n2c08" and the like.
-    const char type = name[name.size() - 8];
-    const int depth = std::stoi(name.substr(name.size() - 6, 2));
-    int bits = 24;
-    // Grey and palette pictures keep 1 bit, widen 2 bits to 4 and reduce 16 to 8. Grey with alpha
-    // becomes 8 bits, and the RGB types stay at 24.
-    if (type == '0' || type == '3') bits = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
-    if (type == '4') bits = 8;
+    const int bits = named.DibBits();
     const Dib d(r->dib);
     EXPECT_EQ(d.header.biBitCount, bits);
     EXPECT_EQ(+r->request.bits, bits);
     EXPECT_EQ(d.header.biSizeImage, d.Stride() * h);
     EXPECT_EQ(d.bytes.size(), sizeof d.header + 4 * d.TableEntries() + d.Stride() * h);
-    EXPECT_EQ(+r->request.formatInfo1, name[3] == 'i' ? 1 : 0);
+    EXPECT_EQ(+r->request.formatInfo1, named.Interlaced() ? 1 : 0);
   }
   // Without this, an empty or incomplete folder would let the loop pass with little or nothing
   // checked.
@@ -246,13 +273,12 @@
 }
 
 TEST(PngSuite, VariantsAgreeWithTheirSiblingsPixelForPixel) {
-  // The first of each pair is the variant, the second the picture it must match. In both name
-  // patterns the fourth letter tells interlaced from plain, so s05i3p02 pairs with s05n3p02.
+  // The first of each pair is the variant, the second the picture it must match.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& name : SuiteFiles()) {
     // Interlaced against plain, for every size and colour type.
-    if ((name.rfind("basi", 0) == 0 || (name[0] == 's' && name[3] == 'i')))
-      pairs.push_back({name, std::string(name).replace(3, 1, "n")});
+    const SuiteName named{name};
+    if (named.HasPlainSibling()) pairs.push_back({name, named.PlainSibling()});
   }
   // Image data split over 1, 2, 4 and all-byte IDAT chunks, and compression levels.
   for (const char* t : {"0g16", "2c16"})
